The connection tests leave parts of pin negotiation unchecked. No case has a partial type filter the connector's own types or match nothing. A successful connection never shows which peer each pin got, and refused pins are called ready for another attempt without one being made. For in-place filters, there is no check that a longer type list is passed on complete and in order from either side. Please cover these cases, and check both ends of the connection after a reconnection too. A regression in negotiation order could otherwise go unnoticed.

The agreement test is table driven, and each successful row ends by reading the agreed type from both pins, comparing the subtype and comparing the two ends. That proves both pins hold equal types, but not that they hold each other. `outPeer` and `inPeer` are declared before the branch, yet only the refused branch fills them in, so a successful row never asks either pin for its peer.

The rows also leave gaps in the order of negotiation. The `CBasePin` header says that the output pin tries the receiver's preferred types, then its own, and that a partial type filters the candidates. A fault that applied the filter only to the receiver's list would pass a row in which the receiver lists every type. What is needed is a row with an empty preference list and a partial type, so that only the connector's own types can supply the answer.

That row has the source offering RGB32 and RGB24, a sink that suggests nothing, and `partialB` as the request. The expected result is RGB24. If the filter were ignored for the connector's types, RGB32 would win because it comes first, so the row separates the two behaviours. Its counterpart has only RGB32 on offer and the same `partialB`, and it must fail, because no candidate matches the request.

Two more rows cover moving from one candidate to the next. In one, the sink suggests only RGB565, which the source does not offer, so negotiation has to go on to the source's RGB32. In the other, the sink suggests nothing and refuses RGB32, so the source's second type, RGB24, has to be reached. The first shows that an exhausted receiver list is not the end, and the second that a refusal by the receiver does not stop the connector's list.

The last row asks for a complete RGB24 that the sink accepts but the source does not offer. The present row just above the end of the table has the receiver refusing a complete type, and this is its mirror image. The expected result is a failure with both pins free, even though both pins could have agreed on RGB32 if the request had been treated as a hint. The test already declares `b` as an RGB24 type, so the row can use it directly.

I append these rows at the end of the table and do not sort them in among the related ones. An ordinal such as "the third case" in a comment would go wrong if rows were inserted in the middle, and the position of a row has no influence on its result, because a new `Pair` is built for each one.

The refused branch only shows that the pins report no connection. That is weaker than showing that they can be used again, since a pin could report itself free and still keep some remnant of the failed attempt. I want a separate test that fails first and then connects the same two pins. With the source offering RGB32 and RGB24 and the sink accepting only RGB24, a request for complete RGB32 is refused, and a second call with a null type has to settle on RGB24.

This does not fit into the table, because a row describes one attempt with one expected result. Adding a second request and a second result to `AgreementCase` would burden every row for the sake of one scenario. A short test of its own says the same thing more clearly.

The reconnection test has a similar weakness to the agreement test. After `ReconnectEx` it reads the type from the output pin only, and after `Reconnect` from the input pin only. If reconnecting replaced the type on one end and left the other alone, one of these reads could miss it. I want both steps to check both ends, the subtype and the peers.

These are the same checks that the agreement test needs, so one helper, `ExpectAgreed`, carries them for all three tests. It takes a description and puts it in a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which step it belongs to. The existing text about a plain reconnection keeping its type moves into that description.

Reading a type is also awkward today. Each `ConnectionMediaType` call fills in a format block that has to be released by hand, and the reconnection test reuses a single `agreed` structure with a free after each use. `ConnectedType` copies the result into a `CMediaType`, which owns its format block, and frees the raw structure at once. The reads change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the zeroed structure then leads to a subtype mismatch as well.

For the in-place filter I add a test with two deliberately different lists. The source offers RGB32 then RGB24, and the sink prefers RGB565 then RGB32. Once the input is connected, the output should offer exactly the source's list, and once the output is connected, the input should offer exactly the sink's list. With a single shared type on both sides, a pin that answered with the wrong side's list, or that stopped after one element, would still look correct.

The same setup gives one more useful check. RGB565 comes first in the sink's list and the sink accepts it, but the source does not offer it, so the downstream connection has to end up with RGB32. `OfferedTypes` reads a whole list by calling `Next` for one type at a time until the result is something other than `S_OK`, which is the loop that the interface comments describe. It deletes each type after copying it. I compare complete `CMediaType` values here, so a difference in the format block counts too.

I do not pin down what happens when a reconnection is asked for a type that one end refuses. Whether the graph then restores the old connection or leaves the pins apart is a decision of the graph, and I would have to check it there before a test could state it. The opening comment also needs a small correction, since freeing the types is now mostly the helpers' work and only a test that calls `Next` itself still has to do it.

@@ -3,7 +3,8 @@
  * transform or in-place filter offers at each stage. Each test builds a Pair, a new filter graph
  * holding one source and one sink with chosen type lists, connects pins through the graph and
  * reads the agreed or offered types back from them. Filters are added to the graph before their
- * pins are connected. Types read from a pin are copies that the test has to free.
+ * pins are connected. Types read from a pin are copies that have to be freed: the helpers below do
+ * so for what they read, and a test that calls Next itself frees each type it gets.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
     }
 };
 
+// The type a connected pin holds. The raw copy is freed here, so the result needs no cleanup.
+CMediaType ConnectedType(IPin* pin)
+{
+    AM_MEDIA_TYPE raw{};
+    EXPECT_EQ(S_OK, pin->ConnectionMediaType(&raw));
+    CMediaType type(raw);
+    FreeMediaType(raw);
+    return type;
+}
+
+// All the types a pin offers at this moment, in the pin's order.
+std::vector<CMediaType> OfferedTypes(IPin* pin)
+{
+    std::vector<CMediaType> offered;
+    Ref<IEnumMediaTypes> types;
+    EXPECT_EQ(S_OK, pin->EnumMediaTypes(types.out()));
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types.get() && types->Next(1, &type, &fetched) == S_OK) {
+        offered.emplace_back(*type);
+        DeleteMediaType(type);
+    }
+    return offered;
+}
+
+// Checks that the pair's pins are connected to each other with a type of the given subtype. Each
+// pin keeps its own peer and its own copy of the type, so both ends are asked.
+void ExpectAgreed(const Pair& pair, const GUID& subtype, const char* what)
+{
+    SCOPED_TRACE(what);
+    Ref<IPin> outPeer, inPeer;
+    EXPECT_EQ(S_OK, pair.out->ConnectedTo(outPeer.out()));
+    EXPECT_EQ(pair.in.get(), outPeer.get());
+    EXPECT_EQ(S_OK, pair.in->ConnectedTo(inPeer.out()));
+    EXPECT_EQ(pair.out.get(), inPeer.get());
+    const CMediaType inType = ConnectedType(pair.in.get());
+    EXPECT_EQ(subtype, inType.subtype);
+    EXPECT_TRUE(inType == ConnectedType(pair.out.get())) << "both ends hold the same type";
+}
+
 TEST(ConnectionTest, MediaTypesAreAgreedInOrder)
 {
     const CMediaType b = TypeB();
@@ -108,6 +149,36 @@
          {},
          {TypeB()},
          &a,
+         nullptr},
+        {"a partial type filters the connector's own types too",
+         {TypeA(), TypeB()},
+         {},
+         {TypeA(), TypeB()},
+         &partialB,
+         &MEDIASUBTYPE_RGB24},
+        {"a partial type that no candidate matches fails",
+         {TypeA()},
+         {TypeA()},
+         {TypeA(), TypeB()},
+         &partialB,
+         nullptr},
+        {"the connector's types follow when it refuses all of the receiver's",
+         {TypeA()},
+         {TypeC()},
+         {TypeA(), TypeC()},
+         nullptr,
+         &MEDIASUBTYPE_RGB32},
+        {"a connector's type the receiver refuses is passed over",
+         {TypeA(), TypeB()},
+         {},
+         {TypeB()},
+         nullptr,
+         &MEDIASUBTYPE_RGB24},
+        {"a complete type the connector refuses fails",
+         {TypeA()},
+         {TypeA()},
+         {TypeA(), TypeB()},
+         &b,
          nullptr},
     };
     for (const AgreementCase& c : cases) {
@@ -127,19 +198,21 @@
             continue;
         }
         ASSERT_EQ(S_OK, hr);
-        AM_MEDIA_TYPE agreed{};
-        // The type is read from both ends, since each pin keeps its own copy and the two must
-        // match.
-        ASSERT_EQ(S_OK, pair.in->ConnectionMediaType(&agreed));
-        EXPECT_EQ(*c.agreedSubtype, agreed.subtype);
-        AM_MEDIA_TYPE outType{};
-        ASSERT_EQ(S_OK, pair.out->ConnectionMediaType(&outType));
-        EXPECT_TRUE(CMediaType(agreed) == CMediaType(outType)) << "both ends hold the same type";
-        FreeMediaType(agreed);
-        FreeMediaType(outType);
+        ExpectAgreed(pair, *c.agreedSubtype, "right after connecting");
         // Connecting again without disconnecting first is refused, even to the same peer.
         EXPECT_EQ(VFW_E_ALREADY_CONNECTED, pair.out->Connect(pair.in.get(), nullptr));
     }
+}
+
+TEST(ConnectionTest, RefusedPinsConnectOnALaterAttempt)
+{
+    // The source offers RGB32 but the sink refuses it, so the first attempt fails at the receiver.
+    Pair pair({TypeA(), TypeB()}, {}, {TypeB()});
+    const CMediaType a = TypeA();
+    ASSERT_TRUE(FAILED(pair.graph->ConnectDirect(pair.out.get(), pair.in.get(), &a)));
+    // The same two pins are used again, with the choice of type left to them.
+    ASSERT_EQ(S_OK, pair.graph->ConnectDirect(pair.out.get(), pair.in.get(), nullptr));
+    ExpectAgreed(pair, MEDIASUBTYPE_RGB24, "the attempt after a refused one");
 }
 
 TEST(ConnectionTest, ReconnectWithAGivenType)
@@ -153,18 +226,11 @@
     const CMediaType b = TypeB();
     // Given the input pin here and the output pin further down: either end names the connection.
     ASSERT_EQ(S_OK, graph2->ReconnectEx(pair.in.get(), &b));
-    AM_MEDIA_TYPE agreed{};
-    ASSERT_EQ(S_OK, pair.out->ConnectionMediaType(&agreed));
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, agreed.subtype);
-    FreeMediaType(agreed);
+    ExpectAgreed(pair, MEDIASUBTYPE_RGB24, "the given type replaces the one agreed before");
     // Negotiating from the start would choose RGB32 again, so finding RGB24 shows that the old
     // type was put forward.
     ASSERT_EQ(S_OK, pair.graph->Reconnect(pair.out.get()));
-    ASSERT_EQ(S_OK, pair.in->ConnectionMediaType(&agreed));
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, agreed.subtype) << "a plain reconnection keeps the type it had";
-    // Each ConnectionMediaType call fills in a new format block, so agreed is freed after each use
-    // and not just once at the end.
-    FreeMediaType(agreed);
+    ExpectAgreed(pair, MEDIASUBTYPE_RGB24, "a plain reconnection keeps the type it had");
 }
 
 TEST(ConnectionTest, TransformOffersOutputTypesOnlyAfterItsInputConnects)
@@ -230,4 +296,22 @@
     ASSERT_EQ(S_OK, pair.graph->ConnectDirect(out.get(), pair.in.get(), nullptr));
 }
 
+TEST(ConnectionTest, InPlacePinsPassOnWholeListsInOrder)
+{
+    Ref<IBaseFilter> inPlace(Make(new TestInPlace));
+    Ref<IPin> in(PinOf(inPlace.get(), u"In"));
+    Ref<IPin> out(PinOf(inPlace.get(), u"Out"));
+    // The two lists differ, so a pin that answers with the wrong side's types is noticed.
+    const std::vector<CMediaType> upstream = {TypeA(), TypeB()};
+    const std::vector<CMediaType> downstream = {TypeC(), TypeA()};
+    Pair pair(upstream, downstream, downstream);
+    pair.graph->AddFilter(inPlace.get(), u"Add One");
+    ASSERT_EQ(S_OK, pair.graph->ConnectDirect(pair.out.get(), in.get(), nullptr));
+    EXPECT_TRUE(OfferedTypes(out.get()) == upstream) << "the output offers the source's list";
+    // The sink would rather have RGB565, but the source does not offer it, so RGB32 is next.
+    ASSERT_EQ(S_OK, pair.graph->ConnectDirect(out.get(), pair.in.get(), nullptr));
+    EXPECT_TRUE(ConnectedType(pair.in.get()) == TypeA());
+    EXPECT_TRUE(OfferedTypes(in.get()) == downstream) << "the input offers the sink's list";
+}
+
 } // namespace
